The scan for due reminders is meant to start again when the birthday settings change while it is under way, but the tests hardly pin this down. They check one restart, from a finished scan with birthday reminders being switched off, and then look at the number of due rows alone. Please cover a change made partway through a scan, a change in the days ahead alone, and settings that turn out to be the same. The malformed reminders should also be checked after a restart, since a stale or doubled list would mislead the shop.

DueEventScan reads the reminders in slices, so the birthday settings can change between two calls of step. For that situation there is keepTo, which starts the scan again when the settings it is given are not the ones it began with. The present tests exercise keepTo in one place: at the end of the slice test it gets {false, 3}, done() must then be false, and after finish the size of due() must equal expected.size() - birthdays.

That single check leaves several wrong implementations undetected. A keepTo that empties the due rows but keeps the malformed ones passes, because nothing looks at malformed() after the second finish. A keepTo that compares the on flag alone and ignores daysAhead passes too, because the only change made there is switching birthday reminders off. A keepTo that restarts on every call also passes, because it is never called with settings that are the same.

The restart always begins from a scan that has already run to its end. The more delicate state is the one in the middle, where the scan has to remember where its current stretch of the index goes on. If a restart left that position in place, rows passed before the change would be missing from the result. So I want restarts from a partly read table as well, compared with the judgement that isEventDue gives row by row.

The test that compares the indexed scan with the row-by-row judgement is the natural place for this. It already has the due list and the malformed list, with their texts, for each case. Today it runs three scans per case, with slices of 1, 2 and 4096 and with the case's settings from the start. I keep those three runs and add three that begin under other settings and change over to the case's settings after some steps.

The other settings are derived from the case: on is inverted and daysAhead is one higher. For a case with {true, 3} the scan therefore begins with {false, 4}, and for {false, 3} with {true, 4}. Because on is inverted, the two always differ and keepTo has to restart. The runs take 1 step of 1 row, 20 steps of 2 rows and 1 step of 4096 rows before the change. The first two stop early in the table, while the last has probably read most or all of it. The comparisons below the loop header stay as they are and serve both kinds of run.

A separate test with its own copy of the comparison would be the obvious alternative, but it would repeat the row-by-row judgement, the malformed check and the list of cases. Pairing each slice with a number of earlier steps avoids that. Besides the day and the days ahead, the failure messages give at most the slice, which is no longer enough to tell the runs apart, so a SCOPED_TRACE names the steps taken under the other settings. The runs with 0 earlier steps also call keepTo, with the settings they already have, so the call must leave a scan that has not been read yet usable.

In the slice test I extend the existing restart instead of building a new table. After birthday reminders are switched off, the malformed 编号 must equal the same list that each sliced scan is compared with. If keepTo kept the old entries, every malformed row would be named twice, and the comparison of whole vectors would fail. The size check on due() remains.

Then the same scan moves to {true, 10}. From 10 March, ten days ahead reach 20 March, so a birthday row with 0320 becomes due although it is not due with three days. The expected list is built from the row patterns, leaving out the deleted 编号 20 to 30, and does not ask isEventDue. This checks that a restart can also gain rows, and it compares the 编号 themselves and not just how many there are. A final keepTo({true, 10}) must leave done() true and the due list unchanged, which catches a scan that restarts without need.

None of this takes the settings from 提醒项目, although that is where loadBirthdaySettings reads them. A short test of its own covers the whole path with four rows: a birthday on 0311, a monthly reminder with the format abc, a birthday on 0314 and a yearly reminder on 0310. The day is 10 March 2024, and the scan begins with one day ahead and takes one step.

With the days ahead saved as 5, the window runs to 0315, so 1, 3 and 4 are due. This is a change in daysAhead alone, and a keepTo that overlooked it would finish under one day ahead and give 1 and 4. Switching birthday reminders off leaves 4, and switching them on again with one day ahead gives 1 and 4. After each of these, the malformed list must hold exactly 编号 2, so a list that survives a restart shows up here as well.

The loop that collects the malformed 编号 is needed in three checks now, so it becomes the small function malformedIds in an unnamed namespace, and the sliced scans use it too. Their comparison against malformed, including the slice in the message, keeps its meaning. The comment at the top gains a mention of keepTo, since restarting is now a fair part of what these tests describe.

One case I leave unasserted on purpose: with birthday reminders off both before and after, a different daysAhead changes no result, and whether the scan restarts then is a matter for the implementation. The additional scans run over a small table, so their cost should be slight. The expectations follow from what keepTo promises and from the due rule, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests when an event reminder is due and how the due ones are collected. isEventDue judges one
  * row from its 提醒方式, its 提醒格式, a day and the birthday settings, and throws EventFormatError when
  * the row is malformed. DueEventScan does the same over the table in slices, with step called
- * until it returns true, and gathers malformed rows instead of throwing. fillPersonalReminders
+ * until it returns true, and gathers malformed rows instead of throwing; its keepTo starts it again
+ * when the birthday settings have changed meanwhile. fillPersonalReminders
  * puts one member's due rows into 临时个人提醒. The row-by-row judgement serves as the yardstick for the
  * scan.
  */
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The 编号 of the malformed reminders a scan has gathered, in the scan's own order.
+QVector<int> malformedIds(const DueEventScan& scan)
+{
+    QVector<int> ids;
+    for (const auto& m : scan.malformed()) ids << m.id;
+    return ids;
+}
+
+} // namespace
 
 TEST(EventDue, EachKindOnItsDay)
 {
@@ -131,9 +144,7 @@
         // Compared as whole vectors, so order and duplicates count too: a row read twice where two
         // slices meet would fail here.
         EXPECT_EQ(scan.due(), expected) << slice;
-        QVector<int> bad;
-        for (const auto& m : scan.malformed()) bad << m.id;
-        EXPECT_EQ(bad, malformed) << slice;
+        EXPECT_EQ(malformedIds(scan), malformed) << slice;
         EXPECT_EQ(scan.malformed().first().text, "提醒方式“3:每月”的提醒格式“abc”不正确！");
         EXPECT_EQ(scan.malformed()[1].text, "提醒方式“”不正确！");
         // One row a step: at least a step for every reminder found due or malformed.
@@ -151,6 +162,25 @@
     EXPECT_FALSE(scan.done());
     scan.finish(db);
     EXPECT_EQ(scan.due().size(), expected.size() - birthdays);
+    // The malformed rows are gathered anew as well: none is lost and none is named twice.
+    EXPECT_EQ(malformedIds(scan), malformed);
+    // A restart can also gain rows: ten days ahead from 10 March reach 0320, so that every birthday
+    // row still in the table is due.
+    QVector<int> tenAhead;
+    for (int i = 0; i < 60; ++i) {
+        const int id = i + 1;
+        const Row& r = rows[i % 9];
+        if (id >= 20 && id <= 30) continue;
+        if (r.kind == 'd' || r.method.startsWith('5')) tenAhead << id;
+    }
+    scan.keepTo({true, 10});
+    EXPECT_FALSE(scan.done());
+    scan.finish(db);
+    EXPECT_EQ(scan.due(), tenAhead);
+    // The same settings once more leave the finished scan and its results as they are.
+    scan.keepTo({true, 10});
+    EXPECT_TRUE(scan.done());
+    EXPECT_EQ(scan.due(), tenAhead);
 }
 
 TEST(EventDue, AWeeklyReminderForSundayIsDueOnSundaysOnly)
@@ -171,6 +201,30 @@
     const QStringList formats{"2024-03-10", "10", "2024-13-01", "十号", "03", "1332"};
     for (int i = 0; i < methods.size(); ++i)
         EXPECT_THROW(isEventDue(methods[i], formats[i], day, {true, 3}), EventFormatError) << i;
+}
+
+// The settings may be saved again while a scan is under way. Given what 提醒项目 then holds, the scan
+// must judge the rows it read before the change by the new settings too.
+TEST(EventDue, SettingsSavedDuringAScanDecideItsWholeResult)
+{
+    test::TestDb t;
+    Database& db = t.db();
+    db.exec("insert into [事件提醒] ([会员卡号],[提醒方式],[提醒格式]) values('K','5:生日提醒','0311'),('K','3:每月','abc'),"
+            "('K','5:生日提醒','0314'),('K','4:每年','0310')");
+    db.exec("update [提醒项目] set [生日提醒]=1,[生日提醒天数]=1");
+    DueEventScan scan(QDate(2024, 3, 10), loadBirthdaySettings(db));
+    auto dueAfter = [&](const QString& change) {
+        db.exec(change);
+        scan.keepTo(loadBirthdaySettings(db));
+        scan.finish(db);
+        EXPECT_EQ(malformedIds(scan), QVector<int>{2}) << change.toStdString();
+        return scan.due();
+    };
+    scan.step(db, 1);
+    // Only the days ahead change here; birthday reminders stay on.
+    EXPECT_EQ(dueAfter("update [提醒项目] set [生日提醒天数]=5"), (QVector<int>{1, 3, 4}));
+    EXPECT_EQ(dueAfter("update [提醒项目] set [生日提醒]=0"), (QVector<int>{4}));
+    EXPECT_EQ(dueAfter("update [提醒项目] set [生日提醒]=1,[生日提醒天数]=1"), (QVector<int>{1, 4}));
 }
 
 TEST(EventDue, TheCashierFrontListsOnlyTheMembersRemindersDueToday)
@@ -297,8 +351,17 @@
         }
         }
         const std::string what = c.day.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.birthdays.daysAhead);
-        for (const int slice : {1, 2, 4096}) {
-            DueEventScan scan(c.day, c.birthdays);
+        // Some scans begin with other settings and change over to those of the case partway.
+        const BirthdaySettings others{!c.birthdays.on, c.birthdays.daysAhead + 1};
+        struct Run {
+            int slice, before;  // before: steps taken under the other settings, 0 for none
+        };
+        const Run runs[] = {{1, 0}, {2, 0}, {4096, 0}, {1, 1}, {2, 20}, {4096, 1}};
+        for (const auto& [slice, before] : runs) {
+            SCOPED_TRACE("steps under other settings: " + std::to_string(before));
+            DueEventScan scan(c.day, before > 0 ? others : c.birthdays);
+            for (int i = 0; i < before; ++i) scan.step(db, slice);
+            scan.keepTo(c.birthdays);
             while (!scan.step(db, slice)) {
             }
             EXPECT_EQ(scan.due(), due) << what << " slice " << slice;
